Exporting a picture over an existing one destroys the old picture as soon as the data filter is linked. If the disk then fills up, the write reports the reason, but the path is left holding a cut-off file, which is the very thing these filters are meant to prevent.

When a write or the close fails, an existing ordinary file that the user owns should keep its contents, and a new file should not appear. A successful export should show up under its name when the filter is unlinked, with the old file's permission bits. Links, devices and targets that cannot be safely swapped should still be written directly, with today's error codes.

LinkDataFilter opens the target path itself with O_TRUNC, so whatever picture was there is gone before the first byte of the new one arrives. From then on the path holds whatever has been written so far. When `::write` fails, writeToDataFilter returns the system's reason, but nothing records the failure in the filter. UnlinkDataFilter then just closes the descriptor, and the close normally succeeds. The comment above FileDataFilter says the plug-in must not take a cut-off file for a picture, yet a cut-off file is what stays on disk.

Take an existing picture.png of 40000 bytes, and a disk that accepts only 8192 bytes of its replacement. Today the file has 0 bytes after linking and 8192 after the failed write, and UnlinkDataFilter returns kNoErr. With the new behaviour in process 4242, the bytes go to picture.png.part4242. The write fails with the same code, unlinking deletes that partial file and still returns kNoErr, and picture.png keeps its 40000 bytes.

The smallest remedy would be to delete the target after a failed write. That gets rid of the cut-off file, but the old picture has already been lost to O_TRUNC. Holding all the data in memory until unlinking would protect the old picture, but a full disk would then be noticed only at the end instead of by the write that hits it. Writing to a file beside the target and calling `::rename` once it is complete avoids both drawbacks, because the partial file is in the same directory and the rename replaces the name in one step.

Not every target can be swapped like this. Renaming over a symbolic link would replace the link rather than the file it points to, and a device such as /dev/full has to be opened directly. A file with several hard links would lose its connection to the other names, and a file owned by someone else would change owner. openPart therefore uses `::lstat` and goes ahead only if nothing exists at the path, or if it is a regular file with one link that belongs to the effective user.

Write permission needs its own check, since a rename depends on the directory's permissions and not the file's. For an ordinary user, a picture with mode 0444 is refused at linking today. Without the `::access` test, the rename would quietly replace it. With the test, openPart leaves fd at -1, the existing `::open` runs and fails as before, and LinkDataFilter returns the same code. An existing file with mode 0640 is replaced by one that also has mode 0640, because `::fchmod` copies the permission bits to the partial file.

The direct open also serves as the fallback when the partial file cannot be created, for example because the directory is not writable, the longer name exceeds the limit, or a file of that name already exists. So a missing directory still gives the error of opening the real path. An empty path needs care: `::lstat` reports ENOENT for it, and appending the suffix would create a stray file in the working directory. openPart returns early in that case, so linking still fails at the direct open.

At unlinking, finishFile closes first, because the close can itself report a failed write, and renames only if the close succeeded and hasFailed is false. If the rename fails, its code is returned, and it is taken from errno before `::unlink` can overwrite it. An earlier write failure does not alter what unlinking returns, since the write has already reported it. The filter cannot know about a render that stops for some other reason, such as cancellation. A file closed without a write error still takes its place, just as its bytes stay at the path today.

For callers, the visible difference is timing: in the swapped case the finished file appears under its own name at unlinking, not at linking. AIDataFilterSuite documents unlinking as the step that closes the file and frees the filter, so a caller should not depend on the path earlier. Whether any part of the plug-in looks at the path between the two calls still has to be checked, though it probably does not.

Tests should limit the file size to force a write failure, then check that an existing picture is unchanged, that a new name does not appear, and that no partial file remains. They should also cover a successful replacement that keeps mode 0640, a read-only target refused at linking when not running as root, and a symbolic link that is still a link after a successful export.

@@ -1,9 +1,11 @@
 // File data filters: a file opened when the filter is linked, written through it, closed when it
-// is unlinked.
+// is unlinked. Where it can, it takes the place of an earlier file only once it is complete.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/suites/AllSuites.h"
@@ -19,7 +21,10 @@
 // large): the plug-in must not take a cut-off file for a picture.
 struct FileDataFilter {
   std::string path;
+  // The file written beside path until it is complete; empty when path itself is written.
+  std::string partPath;
   bool isWriting = false;
+  bool hasFailed = false;
   int fd = -1;
 };
 
@@ -29,6 +34,34 @@
 
 FileDataFilter* toFilter(AIDataFilter filter) {
   return reinterpret_cast<FileDataFilter*>(filter);
+}
+
+// Opens a file beside the path, to be renamed to it when complete. Leaves the filter closed where
+// that would not do: a link, a device, a file of several names or of another user, a file that
+// may not be written, or a folder that takes no new file. The path itself is then opened.
+void openPart(FileDataFilter& filter) {
+  struct stat present{};
+  const bool exists = ::lstat(filter.path.c_str(), &present) == 0;
+  if (!exists && (errno != ENOENT || filter.path.empty())) return;
+  if (exists && (!S_ISREG(present.st_mode) || present.st_nlink != 1 || present.st_uid != ::geteuid())) return;
+  if (exists && ::access(filter.path.c_str(), W_OK) != 0) return;
+  const std::string partPath = filter.path + ".part" + std::to_string(::getpid());
+  filter.fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (filter.fd < 0) return;
+  filter.partPath = partPath;
+  if (exists) ::fchmod(filter.fd, present.st_mode & 0777);
+}
+
+// Closes the file; one written beside its path is renamed to it, or deleted if anything failed.
+AIErr finishFile(const FileDataFilter& filter) {
+  AIErr result = ::close(filter.fd) == 0 ? kNoErr : systemError();
+  if (filter.partPath.empty()) return result;
+  if (result == kNoErr && !filter.hasFailed) {
+    if (::rename(filter.partPath.c_str(), filter.path.c_str()) == 0) return kNoErr;
+    result = systemError();
+  }
+  ::unlink(filter.partPath.c_str());
+  return result;
 }
 
 const AIDataFilterSuite dataFilterSuite{
@@ -45,14 +78,15 @@
     .LinkDataFilter = [](AIDataFilter prev, AIDataFilter next) -> AIErr {
       if (prev != nullptr || next == nullptr) return kBadParameterErr;
       FileDataFilter* filter = toFilter(next);
-      filter->fd = ::open(filter->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      openPart(*filter);
+      if (filter->fd < 0) filter->fd = ::open(filter->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       return filter->fd >= 0 ? kNoErr : systemError();
     },
     .UnlinkDataFilter = [](AIDataFilter next, AIDataFilter* prev) -> AIErr {
       if (prev != nullptr) *prev = nullptr;
       std::unique_ptr<FileDataFilter> filter(toFilter(next));
       if (!filter || filter->fd < 0) return kNoErr;
-      return ::close(filter->fd) == 0 ? kNoErr : systemError();
+      return finishFile(*filter);
     },
     .WriteDataFilter = writeToDataFilter,
 };
@@ -65,7 +99,10 @@
   for (int32_t left = *count; left > 0;) {
     const ssize_t written = ::write(filter->fd, data, static_cast<size_t>(left));
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return systemError();
+    if (written < 0) {
+      filter->hasFailed = true;
+      return systemError();
+    }
     data += written;
     left -= static_cast<int32_t>(written);
   }
